`TourStringTable` runs the whole string table tour in one long body. It covers cells and numeric views, sorting and searching, and the tagged-text file, and it spells out the sort-key hook and the loop that prints the saved file in between. It is hard to see which steps depend on which, or to change one topic without reading the others. Please restructure it so that each headed topic stands on its own and the top level reads as a short sequence. A successful `zel tour` must print exactly the same headings, labels and values in the same order.

`TourStringTable` prints three headings, and under each of them it does a separate job on one shared `TStringArray t`. The first part shows cells and numbers, the second sorts and searches, and the third saves the table as tagged text and reads it back. Because everything lives in one scope, `reports`, `col`, `row`, `path`, `in` and `line` all sit side by side, although each of them matters to one part only.

Two blocks make the body harder to follow than its length alone would. The lambda given to `SetOnBeforeSortExchange` contains a small algorithm with a three-line explanation, and it stands between two `TourShow` calls. Later, the `std::ifstream` loop mixes line numbering, CR removal and a search for one cell, and it needs an explicit `in.close()` because the stream would otherwise stay open until the end of the function, after the file is removed.

The headings already mark natural seams, so I give each heading its own function: `TourCells`, `TourSorting` and `TourTaggedText`. `TourStringTable` keeps its name and signature, because `kStringTable` registers its address with order 80, and it becomes the place where the table is created and the three parts are called in order. The search with `FindCell` stays in `TourSorting`, since it is printed under that heading today and has none of its own.

The parts cannot simply build their own tables. The tagged-text part saves the same table the earlier parts worked on, and a fresh table per part would mean repeating the setup or changing what is saved. A `TStringArray` cannot be copied either, because `TObject` deletes its copy constructor. Passing `TStringArray&` is therefore the direct choice, and a comment in `TourStringTable` says that one table runs through all the parts. I do not want a class to hold the shared state, because the table is the only thing shared.

The sort hook becomes a named function, `PadNumber`, with the parameters that `TBeforeSortExchgEvent` passes. It captures nothing today, so a plain function serves equally well. The header also offers `Sort` with `skNumeric`, which would remove the need for a hook, but the tour's label says that the numbers are padded by `OnBeforeSortExchange`. Demonstrating that event is the purpose of the step, so I keep it.

The key for " 3,25 " shows that the hook computes the same thing. The present lambda trims it to "3,25", replaces the comma to get "3.25", parses 3.25 and writes "3.2500" right-aligned in 16 characters, that is, after 10 blanks. `PadNumber` runs the same statements and gives the same key. For "12" both give "12.0000" after 9 blanks. At the tenth character the first key has a blank and the second has '1', so 3.25 sorts below 12 as text too. A key that does not parse still leaves `out` unchanged.

The other lambda needs more care. The `OnPercentDone` handler captures `reports` by reference, and today `reports` and `t` are locals of the same function. After the split, `reports` ends when `TourSorting` returns, while the table goes on to `TourTaggedText` with the handler still attached. None of the steps there calls `Sort`, so the handler is probably never called again, but a sort placed there later would write through a dangling reference. `TourSorting` therefore resets the handler as its last step. The counter is shown right after the first sort, so the printed number does not depend on the reset.

Printing the saved file goes into `ShowFileLines`, which takes the path and owns the stream. The index and the bounds stay as they are. When `i` is 3 the label is "file line 4", when `i` is 6 it is "file line 7", and the line containing "col=1 row=4" is still shown wherever it stands. A line read as "text\r" still loses its last character before it is shown. The stream's destructor now closes the file when the function returns, which is before `LoadFromXMLFile` and before `std::filesystem::remove`. The explicit `close()` has no more work to do, and I keep the reason about Windows in the function's comment.

One detail changes on a failure path. At present the first heading is printed before the `TStringArray` constructor runs, and afterwards the table exists before `TourCells` prints that heading. If the constructor ran out of memory, the heading would be missing from the output. In a successful run this makes no difference, because the constructor comes from the library and probably prints nothing. A failed `Resize` still throws `std::bad_alloc` after the heading, because that check stays inside `TourCells`.

The order of the parts still matters. `TourCells` ends by putting "12" back into cell (2, 3) after the "12a" experiment, so the numeric sort finds a number there. `UnSort` runs before the search and before the tagged-text part writes to row 4, so that row number means the stored row. I keep these steps where they are and leave the calls in the present order.

A check should compare the complete output of the string table section before and after, since the labels, values and order are the whole contract here. The lines most worth watching are the `OnPercentDone` count, the descending order of column 2, file lines 4 to 7, and cell 1,4 both in the file and read back. It is also worth confirming that no temporary file remains afterwards, because the removal now relies on `ShowFileLines` having closed its stream.

@@ -25,9 +25,9 @@
   return out;
 }
 
-void TourStringTable() {
+// Fills t with the sample fruit and prices and shows its handles and numeric views.
+void TourCells(TStringArray& t) {
   TourHeading("dstruct", "TStringArray: short strings in 32 KB pools, one handle per cell");
-  TStringArray t(nullptr);
   // A failed Resize is turned into bad_alloc, so the tour stops instead of filling a table that
   // does not exist.
   if (!t.Resize(2, 4)) throw std::bad_alloc();
@@ -48,7 +48,21 @@
     TourShow("GetAsNumber(2, 3) of '12a'", e.Message());
   }
   t.SetBytes(2, 3, "12");
+}
 
+// An OnBeforeSortExchange hook that writes each number in a fixed-width field.
+void PadNumber(TObject*, const String& in, String& out) {
+  // For " 3,25 " this gives "3,25", then "3.25", then 3.25 written right-aligned in 16
+  // characters with 4 decimals. For the tour's non-negative values, text order of the padded
+  // keys then equals numeric order; a key that does not parse leaves out unchanged.
+  String text = StripLTBlanks(in);
+  std::replace(text.begin(), text.end(), u',', u'.');
+  double v = 0;
+  if (TryStrToFloat(text, v)) out = FloatToText(v, 16, 4);
+}
+
+// Sorts t by text and by number, restores the stored order and searches it.
+void TourSorting(TStringArray& t) {
   TourHeading("dstruct", "sorting permutes the row index; the cells stay where they are");
   int reports = 0;
   // Each progress report during a sort increments reports.
@@ -59,17 +73,8 @@
   TourShow("Sort(1, 0, true), column 1 (ASCII case ignored)", Rows(t, 1));
   TourShow("  OnPercentDone calls", reports);
   TourShow("  SortOrder(1) (the physical row shown first)", t.GetSortOrder(1));
-  // Keys are text; a hook that writes each number in a fixed-width field
-  // makes the order numeric.
-  t.SetOnBeforeSortExchange([](TObject*, const String& in, String& out) {
-    // For " 3,25 " this gives "3,25", then "3.25", then 3.25 written right-aligned in 16
-    // characters with 4 decimals. For these non-negative values, text order of the padded keys
-    // then equals numeric order; a key that does not parse leaves out unchanged.
-    String text = StripLTBlanks(in);
-    std::replace(text.begin(), text.end(), u',', u'.');
-    double v = 0;
-    if (TryStrToFloat(text, v)) out = FloatToText(v, 16, 4);
-  });
+  // Keys are text; padding the numbers makes the order numeric.
+  t.SetOnBeforeSortExchange(&PadNumber);
   t.Sort(2, 0, false);
   TourShow("Sort(2, 0, false), numbers padded by OnBeforeSortExchange", Rows(t, 2));
   // UnSort drops the permutation, so rows read again in the order they were stored.
@@ -80,14 +85,13 @@
   t.FindCell(u"PR", false, -1, -1, -1, -1, col, row);
   TourShow("FindCell(u\"PR\", MatchCase false) -> column, row",
            std::to_string(col) + ", " + std::to_string(row));
+  // The handler refers to reports, which ends here while the table lives on.
+  t.SetOnPercentDone({});
+}
 
-  TourHeading("dstruct", "saving a table as tagged text");
-  // The new cell holds '<', '&' and quotes, which the tagged text must escape and LoadFromXMLFile
-  // must restore.
-  t.SetBytes(1, 4, "a<b & \"c\"");
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zel-tour-table-" + std::to_string(::getpid()) + ".xml")).string();
-  t.SaveAsXMLFile(FromUtf8(path), u"fruit");
+// Shows lines 4 to 7 of the saved file and the line that holds cell 1,4. The file is closed
+// again on return: an open file cannot be removed on Windows.
+void ShowFileLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
   // i counts from 0, so it shows the 4th to 7th lines of the file. A trailing CR is dropped so
@@ -97,7 +101,18 @@
     if (i >= 3 && i <= 6) TourShow("file line " + std::to_string(i + 1), line);
     if (line.find("col=1 row=4") != std::string::npos) TourShow("cell 1,4 in the file", line);
   }
-  in.close();  // an open file cannot be removed on Windows
+}
+
+// Saves t to a temporary file, shows part of the file and reads it back.
+void TourTaggedText(TStringArray& t) {
+  TourHeading("dstruct", "saving a table as tagged text");
+  // The new cell holds '<', '&' and quotes, which the tagged text must escape and LoadFromXMLFile
+  // must restore.
+  t.SetBytes(1, 4, "a<b & \"c\"");
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("zel-tour-table-" + std::to_string(::getpid()) + ".xml")).string();
+  t.SaveAsXMLFile(FromUtf8(path), u"fruit");
+  ShowFileLines(path);
   TStringArray back(nullptr);
   // The root tag is asked for as FRUIT although it was saved as fruit.
   TourShow("LoadFromXMLFile(..., u\"FRUIT\")", back.LoadFromXMLFile(FromUtf8(path), u"FRUIT"));
@@ -105,6 +120,14 @@
   std::filesystem::remove(path);
 }
 
+void TourStringTable() {
+  // One table runs through all the parts, so their order matters.
+  TStringArray t(nullptr);
+  TourCells(t);
+  TourSorting(t);
+  TourTaggedText(t);
+}
+
 const TourSection kStringTable(80, &TourStringTable);
 
 }  // namespace
